The runner benchmark spells out the same steps more than once. Both the memory run and the timed runs through the runner repeat the exit-code check with its failure text. The handler and raw turns each repeat the sequence of timing, printing and checking for lost output. The line count lives in a variable that the timed loop must remember to clear before each run. Please simplify this so that the two timed readers are visibly measured alike and a run's count cannot carry over into the next. The printed figures, their order, the failure messages and the options must stay as they are.

The purpose of this benchmark is a comparison: the same flood of output goes once through `RunHiddenProcess` and once through `ReadRaw`, and the two times are set side by side. That comparison is only worth something if both turns are measured in the same way. Today I can establish that only by reading the two halves of the loop body against each other. Each half starts a `bench::Stopwatch`, does its work, prints the milliseconds under its own name, and then fails if the result is too small. The sequence is identical, but it is written out twice with different variable names.

There is a second repetition across the memory run and the timed run. Both call `RunHiddenProcess(command, countLine)`, compare the result with zero and fail with "the simulated probe did not succeed". The runner returns the exit code, or -1 when the pipe or process cannot be created, so the check is needed in both places. It does not have to be written in both places, though.

The awkward part is the counter. `countLine` captures `lines` by reference, and `lines` belongs to `wmain`, so every run adds to whatever the variable already holds. The memory run gets away without clearing it because the variable starts at zero. The timed loop has to do `lines = 0` first, and the check against `bulkLines` quietly depends on that. If the reset were lost in a later rearrangement, the program would still compile and the lost-lines check would stop meaning anything.

A small example shows this. With `--bytes 250`, `bulkLines` is (250 + 99) / 100, which is 3. The memory run leaves `lines` at 3 or slightly more, depending on what else the simulated tool prints. The present loop clears it, counts at least 3 again and passes. Without the reset, a timed run that delivered no lines at all would still satisfy `lines < bulkLines` being false, because the 3 from the memory run would still be there. The present code is correct, but only because of one assignment at the top of the loop.

I therefore want the count to belong to the run that produces it. `CountLines` takes the command line, declares its own counter at zero, runs the tool through `RunHiddenProcess` with a counting lambda, makes the exit-code check and returns the count. For the same 250 bytes, a timed run that delivers nothing returns 0, and 0 is less than 3, so the benchmark fails whatever the memory run counted. There is no shared state left to clear, and the failure text stands in one place.

This also gives `CountLines` the same shape as `ReadRaw`: both take a `const std::wstring&` and return a `long long` that says how much arrived. `TimeRun` can then accept either one through an ordinary function pointer. It starts the stopwatch, calls the run, prints the elapsed time, compares the count with the least acceptable value and returns the count. I extend the comment on `ReadRaw` to say that it returns the number of bytes read, since that result is now half of a shared contract.

I considered keeping the capturing lambda in `wmain` and making the timing helper a template over any callable. That would remove the repeated stopwatch code, but it would leave the shared counter and its reset exactly where they are, which is the part I most want gone. A function pointer is enough because neither run needs anything beyond the command line. I also considered moving the whole memory measurement into a function of its own. It happens only once and reads well where it is, so I only replace the run inside it and leave the sampler and its prints alone.

The order of effects matters, because the output is a series of name and value lines and a failure ends the program. In the handler turn today, a failed probe stops the program before any time is printed, whereas a shortfall in lines is reported after the time is printed. `CountLines` fails inside the timed call, so the first case still prints no time, and `TimeRun` prints before it compares, so the second case still does. The raw turn keeps its order of read, print and check in the same way.

The measured interval stays essentially the same. The exit-code check already sits between starting the handler stopwatch and reading it, and the conversion of the lambda to a `LineHandler` already happens at the call inside that interval. What is new is one indirect call per run and the setup of a local integer, which is negligible beside starting a process and draining its pipe. The call for each line still does nothing but increment a counter.

One edge case concerns the final `runner.lines` figure. If the repeat count is zero, the loop body never executes and the program prints what the memory run counted. I keep `lines` in `wmain` and assign it in the memory block as well as in the loop, so that figure still comes from the most recent run through the runner. Its comment says so. Since the new helper takes `std::string_view` parameters, I also include `<string_view>` directly.

There is no unit to test separately here, because the benchmark checks itself as it runs. What is worth confirming is a run with a small `--bytes` value that is not a multiple of 100, which exercises the shorter last line, and one with `--repeat 0`. The names should appear in the same order as before: the growth and sample figures, then a handler time and a raw time for each pass, then the line count.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support_win32.h"
 #include "runner/win32/process_runner_win32.h"
@@ -20,6 +21,7 @@
 constexpr DWORD kReadSize = 1024;
 
 // The pipe and child of RunHiddenProcess, read to the end without looking at the bytes.
+// Returns the number of bytes read.
 long long ReadRaw(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
   UniqueHandle readEnd;
@@ -51,6 +53,31 @@
   return total;
 }
 
+// One run through the runner with a line handler that only counts. Returns the number of
+// lines handed over.
+long long CountLines(const std::wstring& commandLine) {
+  long long lines = 0;
+  auto countLine = [&lines](std::wstring_view) { ++lines; };
+  if (RunHiddenProcess(commandLine, countLine) != 0) {
+    bench::Fail("the simulated probe did not succeed");
+  }
+  return lines;
+}
+
+// Times one run of the tool and prints the milliseconds under `name`; then fails with
+// `shortfall` when the run returned less than `least`. Returns what the run returned.
+long long TimeRun(std::string_view name, long long (*run)(const std::wstring&),
+                  const std::wstring& commandLine, long long least,
+                  std::string_view shortfall) {
+  const bench::Stopwatch clock;
+  const long long count = run(commandLine);
+  bench::Print(name, clock.Milliseconds());
+  if (count < least) {
+    bench::Fail(shortfall);
+  }
+  return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,38 +90,22 @@
   // The tool's lines of 100 bytes, the last one shorter.
   const long long bulkLines = (bytes + 99) / 100;
 
+  // What the latest run through the runner counted.
   long long lines = 0;
-  auto countLine = [&lines](std::wstring_view) { ++lines; };
 
   // Memory first, while the process is small: nothing may grow with the output.
   {
     bench::PeakSampler sampler;
     const long long before = bench::PrivateBytes();
     sampler.Reset();
-    if (RunHiddenProcess(command, countLine) != 0) {
-      bench::Fail("the simulated probe did not succeed");
-    }
+    lines = CountLines(command);
     bench::Print("runner.private_peak_growth", sampler.Peak() - before);
     bench::Print("runner.samples", sampler.Samples());
   }
 
   for (long long pass = 0; pass < repeat; ++pass) {
-    lines = 0;
-    const bench::Stopwatch handlerClock;
-    if (RunHiddenProcess(command, countLine) != 0) {
-      bench::Fail("the simulated probe did not succeed");
-    }
-    bench::Print("runner.handler.ms", handlerClock.Milliseconds());
-    if (lines < bulkLines) {
-      bench::Fail("the runner lost lines");
-    }
-
-    const bench::Stopwatch rawClock;
-    const long long total = ReadRaw(command);
-    bench::Print("runner.raw.ms", rawClock.Milliseconds());
-    if (total < bytes) {
-      bench::Fail("the minimal reader lost bytes");
-    }
+    lines = TimeRun("runner.handler.ms", CountLines, command, bulkLines, "the runner lost lines");
+    TimeRun("runner.raw.ms", ReadRaw, command, bytes, "the minimal reader lost bytes");
   }
   bench::Print("runner.lines", lines);
   return 0;
